The ratio table gives no sign when measurements are unusable. If the subject and baseline lists differ in length, the surplus values vanish without a word. A zero or non-finite baseline, or a non-finite subject, distorts the medians and ratios, so the row may show inf or nan and miss its goal. A series with no pairs prints 0.00 as if it had been measured. Work out the summary, including its pair count, from usable pairs only, print dashes where there are none, and state below the table which figures lost pairs and how many, or had none.

Three kinds of bad input pass through this code unreported. The loop in fromPairs stops at the shorter span, so a run that failed on one side shrinks the series without a trace. The loop in summary divides each pair without looking at the baseline. And print writes the zero defaults of an empty Summary in the same format as real results. In each case the reader gets a table that looks complete, or one that looks broken, without being told why.

The division causes the worst effect. With subjects 10 and 12 and baselines 10 and 0, the ratios are 1 and infinity. Their median is infinity, so the row reads inf for the ratio and, with a goal of 1.1, says no. The baseline median is 5.00, a value that nobody measured and that is half of the one sound baseline. If both values of a pair are 0, the ratio is NaN, and then even median is unsafe: std::ranges::sort needs a consistent ordering, which NaN does not give.

The remedy is to decide in summary which pairs count. A pair is usable when both values are finite and the baseline is not zero. A subject of zero stays in, because it gives an honest ratio of 0. The subject and baseline medians have to come from the same pairs as the ratios, otherwise the columns of one row describe different samples. For the example above, the summary then holds one pair, medians of 10 and 10, and a ratio of 1, so the goal of 1.1 is reached.

I considered throwing from add or fromPairs instead. A benchmark run is long, and one bad sample should not cost the user every other figure in the table. Rejecting the value silently in add is no better, because the loss would still go unreported. Keeping the raw values in m_subjects and m_baselines and filtering in summary lets print compare the stored count with the used count, without any new member in the class.

The same idea covers lists of unequal length. fromPairs can run to the end of the longer span and pair each surplus value with a quiet NaN. The two lists still grow together, summary leaves such a pair out like any other unusable one, and print can count it. With subjects 10, 12 and 30 and baselines 10 and 10, the row today shows 2 pairs, a subject median of 11.00 and a ratio of 1.10x, with nothing about the 30. The row stays exactly like that, but a line below the table now says that 1 of 3 pairs was left out.

That line belongs under the table and not in the row, because the columns have fixed widths and a long remark would push them apart. I collect the remarks in a string while the rows are written, so summary still runs only once per series in that loop. This also avoids trouble with the continue that ends the row of a series without a goal: the remark has to be gathered before that point, or figures shown for comparison only would lose it. The text names the figure, both counts and the possible reasons, so the reader knows what to look for in the measurements.

A series without any usable pair needs dashes for its medians and ratios, since 0.00x looks like a perfect result. The reached column already shows a dash when pairs is 0, and it now does so as well when every stored pair is unusable. The remark separates the two situations: either no pairs were measured, or all of them were left out.

One formatting detail needs care. The goal is written with std::setprecision(1) and relies on std::fixed having been set earlier in the row. If the dash skipped the format manipulators, a goal of 1.1 in a first row without usable pairs would come out as 1. The helper that writes a number therefore sets the format in both cases. A dash also takes a space in place of the x, which keeps the following columns aligned.

For complete data nothing moves: every pair passes the check, the widths and precision are the same, and no remark is written. The benchmark programs print this table to std::cout, so the extra lines probably only meet human readers, though it still has to be checked that no script parses the output.

Tests should pin down summary for a zero baseline, a NaN and an infinite value, including that pairs counts only the usable ones. For fromPairs, they should cover a surplus on either side. For print, they should compare a clean series with its present output, and check an empty series placed first with a goal of 1.1, which guards both the dashes and the number format.

@@ -7,7 +7,9 @@
 #include "bench/RatioSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -36,9 +38,12 @@
                                    std::span<const double> subjects,
                                    std::span<const double> baselines) {
     RatioSeries series(std::move(figure), std::move(unit), goal);
-    // Stops at the shorter list, so values without a partner are dropped.
-    for (std::size_t i = 0; i < subjects.size() && i < baselines.size(); ++i) {
-        series.add(subjects[i], baselines[i]);
+    // A value without a partner is paired with NaN, so that the summary leaves it out and print
+    // can still count it.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < std::max(subjects.size(), baselines.size()); ++i) {
+        series.add(i < subjects.size() ? subjects[i] : missing,
+                   i < baselines.size() ? baselines[i] : missing);
     }
     return series;
 }
@@ -49,16 +54,26 @@
 }
 
 RatioSeries::Summary RatioSeries::summary() const {
+    // Only usable pairs enter, and the medians cover the same pairs as the ratios.
+    std::vector<double> subjects;
+    std::vector<double> baselines;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < m_subjects.size(); ++i) {
+        // One infinite ratio can spoil the median, and NaN has no place in a sorted order.
+        if (!std::isfinite(m_subjects[i]) || !std::isfinite(m_baselines[i]) ||
+            m_baselines[i] == 0) {
+            continue;
+        }
+        subjects.push_back(m_subjects[i]);
+        baselines.push_back(m_baselines[i]);
         // Divided pair by pair, so the median ratio can differ from the ratio of medians: 1/1, 2/4
         // and 9/3 give 1, while the medians 2 and 3 give 0.67.
         ratios.push_back(m_subjects[i] / m_baselines[i]);
     }
     Summary summary;
     summary.pairs = ratios.size();
-    summary.subjectMedian = median(m_subjects);
-    summary.baselineMedian = median(m_baselines);
+    summary.subjectMedian = median(subjects);
+    summary.baselineMedian = median(baselines);
     summary.ratioMedian = median(ratios);
     // Taking the minimum or maximum of an empty range is undefined.
     if (!ratios.empty()) {
@@ -69,9 +84,20 @@
 }
 
 void RatioSeries::print(std::ostream& out, std::span<const RatioSeries> series) {
+    // A dash stands where no pair was usable, since 0.00 would read as a measured value. The
+    // format is set either way, because the goal column relies on std::fixed.
+    const auto number = [&out](int width, double value, const Summary& s) {
+        out << std::setw(width) << std::fixed << std::setprecision(2);
+        if (s.pairs == 0) {
+            out << '-';
+        } else {
+            out << value;
+        }
+    };
     // Eight places and the x fill the nine of the heading.
-    const auto ratio = [&out](double value) {
-        out << std::setw(8) << std::fixed << std::setprecision(2) << value << 'x';
+    const auto ratio = [&out, &number](double value, const Summary& s) {
+        number(8, value, s);
+        out << (s.pairs == 0 ? ' ' : 'x');
     };
     // The figure column fits the longest name, so that every row keeps the same columns.
     std::size_t nameWidth = std::string_view("figure").size();
@@ -83,15 +109,27 @@
         << std::setw(16) << "measured" << std::setw(16) << "baseline" << std::setw(9) << "ratio"
         << std::setw(9) << "min" << std::setw(9) << "max" << std::setw(8) << "goal"
         << "  reached\n";
+    // Written below the table, so that the rows keep their columns.
+    std::string notes;
     for (const RatioSeries& one : series) {
         const Summary s = one.summary();
+        const std::size_t taken = one.m_subjects.size();
+        if (taken == 0) {
+            notes += one.m_figure + ": no pairs measured\n";
+        } else if (s.pairs < taken) {
+            notes += one.m_figure + ": left out " + std::to_string(taken - s.pairs) + " of " +
+                     std::to_string(taken) +
+                     " pairs (value missing or not finite, or baseline zero)\n";
+        }
         out << std::left << std::setw(figureWidth) << one.m_figure << std::right << std::setw(6)
-            << s.pairs << std::fixed << std::setprecision(2) << std::setw(12) << s.subjectMedian
-            << ' ' << std::left << std::setw(3) << one.m_unit << std::right << std::setw(12)
-            << s.baselineMedian << ' ' << std::left << std::setw(3) << one.m_unit << std::right;
-        ratio(s.ratioMedian);
-        ratio(s.ratioMin);
-        ratio(s.ratioMax);
+            << s.pairs;
+        number(12, s.subjectMedian, s);
+        out << ' ' << std::left << std::setw(3) << one.m_unit << std::right;
+        number(12, s.baselineMedian, s);
+        out << ' ' << std::left << std::setw(3) << one.m_unit << std::right;
+        ratio(s.ratioMedian, s);
+        ratio(s.ratioMin, s);
+        ratio(s.ratioMax, s);
         if (!one.m_goal) {
             out << std::setw(8) << "-"
                 << "  -\n";
@@ -102,6 +140,7 @@
         out << std::setw(7) << std::setprecision(1) << *one.m_goal << 'x' << "  "
             << (s.pairs == 0 ? "-" : (s.ratioMedian <= *one.m_goal ? "yes" : "no")) << '\n';
     }
+    out << notes;
 }
 
 }  // namespace bench
